The legacy AES-CCM provider has no `encryptParts` of its own, and its `encrypt` needs the plaintext as one contiguous view and writes to a separate buffer. A large legacy record written in pieces therefore needs a second message-sized buffer, although the interface promises encryption without joining the parts first.

Please let the provider encrypt a list of parts using only the result's own buffer at message size. Output and failures must match `encrypt` of the joined data, including for empty parts or an empty list. A total that is too long should fail before that buffer is allocated. Behaviour of `encrypt` and `decrypt` stays as it is.

The interface offers two ways to encrypt with AES: `encrypt` for one contiguous view, and `encryptParts` for a plaintext that exists in pieces. The second is virtual with a default, and its contract is the same result as `encrypt` of the joined data, without joining the parts first. `LegacyCCMProvider` overrides `encrypt` but not `encryptParts`, so callers with pieces get the base class default.

I have to infer what that default does, but it probably joins the parts and calls `encrypt`, because that is the only AES encryption a provider is obliged to implement. For this provider that is costly. `encrypt` takes a single `BytesView` and allocates `Bytes out(data.size() + tagBytes)` for the result. Whoever has pieces therefore holds the joined plaintext and the result at the same time, in addition to the pieces themselves.

The obvious remedy would be to call `EVP_EncryptUpdate` once per part, as one would for GCM. CCM does not allow that. `ccmInit` already has to announce the message length `m` before any data, and OpenSSL expects the whole message in a single update after that. The comment in `decrypt` records the same limit for the other direction. A loop over the parts would fail as soon as there is more than one non-empty part.

So the message does have to be contiguous once, and the question is only where. The result buffer is the natural place: it is at least as long as the message, and it is allocated anyway. EVP ciphers accept input and output at the same address, and CCM keeps the ciphertext as long as the plaintext, so the parts can be copied to the front of `out` and encrypted in place. The tag then goes into the remaining `tagBytes` bytes. What remains is one copy of each part and no second message-sized buffer.

I could write `encryptParts` as a separate copy of `encrypt`, but then the parameter checks and their messages would exist twice and could drift apart. I prefer to split `encrypt` into its two halves. `encryptionSetup` does the checks for a message of `m` bytes, and `ccmSeal` runs OpenSSL from an input view to an output pointer. `encrypt` and `encryptParts` both become short functions on top of these two.

The checks produce three values that the sealing half needs: the cipher, the tag length and the nonce. I put them into a small struct, `CcmSetup`, and let `ccmInit` take it in place of three loose arguments. `decrypt` then has to build the same struct, but its own checks stay where they are. They deliberately report a bare DECRYPTION_FAILED without a message, while encryption names the reason, so merging the two sets of checks would change what callers see.

The nonce in the struct is a view into `params.iv`, not a copy. That is safe here because the parameter record is a reference that outlives the call, and the struct never outlives that call. The struct's comment should say that the nonce is a view, so that nobody stores one later.

The order of the checks matters for matching failures. `encrypt` looks at the algorithm first, then the key length, tag size, iv length and data length. `encryptionSetup` keeps that order and the texts, so a wrong algorithm still gives INVALID_ENCRYPTION_PARAMS, even when the message is also too long. For the same reason `encryptParts` should not reject an excessive total on its own while summing. It lets the sum saturate at `SIZE_MAX` and leaves the verdict to the shared checks, which also rules out a wrapped sum that looks small.

Take three parts of 10, 0 and 20 bytes with a 16-byte tag. Today, going through `encrypt` means a joined plaintext of 30 bytes plus a result of 46 bytes. With the new code `m` is 30, `out` has 46 bytes, the parts land at offsets 0, 10 and 10, and the update reads and writes the first 30 bytes. The tag goes to offset 30. The bytes returned are the same, because key, nonce, additional data and message are the same. At 30 bytes this saves nothing worth having, but with two parts of 100 MiB it saves a 200 MiB buffer.

Now take one 64 MiB view listed 32 times. The total is 2147483648 bytes, one more than `INT_MAX`. The default probably assembles 2 GiB before `encrypt` refuses it with "Data too long for AES-CCM". The new code adds up the sizes, gives the same error code and message, and has allocated nothing of that size by then. That is the one difference a caller might notice besides the memory use.

Empty input needs care in two places. A part may be an empty view with a null pointer, which `std::copy` over an empty range handles without special treatment. When the list is empty or holds only empty parts, `m` is 0, and `ossl::ptr` supplies the non-null input that OpenSSL needs in order to compute a tag. The result is then the tag alone, as it is for `encrypt` with empty data.

Encrypting in place also brings an obligation that the present `encrypt` does not have. Before the update succeeds, `out` holds plaintext, so if OpenSSL refuses a step, the buffer must not simply be released. `ccmSeal` therefore returns a bool instead of throwing, and `encryptParts` calls `secureWipe` on the buffer before it fails with "AES-CCM encryption failed". `encrypt` writes only cipher output to its buffer and can fail directly.

Tests should pin the equivalence: for one key, iv and additional data, `encryptParts` over several splits equals `encrypt` of the joined bytes, including a single part, empty parts at the front and in the middle, and an empty list. The result should also open with `decrypt`. The failure cases should compare code and message with those of `encrypt` for a wrong algorithm, a bad key length, an unsupported tag size and a short iv. The repeated 64 MiB view makes the length limit testable without gigabytes of memory. `crypto_aes_test.cpp` already creates the legacy provider, so these cases fit there.

One thing still has to be checked outside this class. The OpenSSL provider holds a legacy provider as `ccm_`, and I do not know whether its own `encryptParts` passes CCM parameters on to it or joins the parts first. If it joins them, callers of the process-wide provider get correct results as before, but the saving reaches only those who use the legacy provider directly, and forwarding the call would be a separate follow-up.

@@ -1,7 +1,9 @@
 // The legacy provider: AES in CCM mode, kept only to read and write data of the earlier product generation.
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <span>
 
 #include "openssl_support.hpp"
 #include "quorvane/crypto/crypto.hpp"
@@ -28,24 +30,45 @@
   return l;
 }
 
+/// What the checked parameters give for one message. The nonce is a view into the iv of the parameter
+/// record, so a setup must not outlive that record.
+struct CcmSetup {
+  const EVP_CIPHER* cipher;
+  std::size_t tagBytes;
+  BytesView nonce;
+};
+
 /// Sets up a CCM context for one message of m bytes; false when OpenSSL refuses any step.
-bool ccmInit(EVP_CIPHER_CTX* ctx, const EVP_CIPHER* cipher, bool encrypting, BytesView key, BytesView nonce,
-             std::size_t tagBytes, const std::uint8_t* tag, std::size_t m, BytesView aad) {
+bool ccmInit(EVP_CIPHER_CTX* ctx, const CcmSetup& setup, bool encrypting, BytesView key,
+             const std::uint8_t* tag, std::size_t m, BytesView aad) {
   int outl = 0;
-  if (EVP_CipherInit_ex(ctx, cipher, nullptr, nullptr, nullptr, encrypting ? 1 : 0) != 1) return false;
-  if (EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_CCM_SET_IVLEN, static_cast<int>(nonce.size()), nullptr) != 1)
+  if (EVP_CipherInit_ex(ctx, setup.cipher, nullptr, nullptr, nullptr, encrypting ? 1 : 0) != 1) return false;
+  if (EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_CCM_SET_IVLEN, static_cast<int>(setup.nonce.size()), nullptr) != 1)
     return false;
   // Decryption needs the expected tag before any data; encryption only its length.
-  if (EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_CCM_SET_TAG, static_cast<int>(tagBytes),
+  if (EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_CCM_SET_TAG, static_cast<int>(setup.tagBytes),
                           const_cast<std::uint8_t*>(tag)) != 1)
     return false;
-  if (EVP_CipherInit_ex(ctx, nullptr, nullptr, key.data(), nonce.data(), encrypting ? 1 : 0) != 1)
+  if (EVP_CipherInit_ex(ctx, nullptr, nullptr, key.data(), setup.nonce.data(), encrypting ? 1 : 0) != 1)
     return false;
   // CCM authenticates the message length first, and takes all additional data in one call.
   if (EVP_CipherUpdate(ctx, nullptr, &outl, nullptr, static_cast<int>(m)) != 1) return false;
   if (!aad.empty() && EVP_CipherUpdate(ctx, nullptr, &outl, aad.data(), static_cast<int>(aad.size())) != 1)
     return false;
   return true;
+}
+
+/// Encrypts one whole message into `out`, which has room for the message and the tag after it; false
+/// when OpenSSL refuses any step. The message may already lie at the start of `out`.
+bool ccmSeal(const CcmSetup& setup, BytesView key, BytesView data, BytesView aad, std::uint8_t* out) {
+  ossl::CipherCtx ctx(EVP_CIPHER_CTX_new());
+  std::uint8_t* const tag = out + data.size();
+  int outl = 0;
+  return ctx && ccmInit(ctx.get(), setup, true, key, nullptr, data.size(), aad) &&
+         // An empty message still needs a non-null input for OpenSSL to compute the tag.
+         EVP_EncryptUpdate(ctx.get(), out, &outl, ossl::ptr(data), static_cast<int>(data.size())) == 1 &&
+         EVP_EncryptFinal_ex(ctx.get(), tag, &outl) == 1 &&
+         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_CCM_GET_TAG, static_cast<int>(setup.tagBytes), tag) == 1;
 }
 
 class LegacyCCMProvider final : public CryptoProvider {
@@ -58,31 +81,30 @@
   SecretBytes deriveKey(BytesView, const PBKDF2Params&) override { unsupported(); }
 
   Bytes encrypt(BytesView key, BytesView data, const AESEncryptionParams& params) override {
-    requireCcm(params.algorithm);
-    const EVP_CIPHER* cipher = ossl::aesCcm(key.size());
-    if (cipher == nullptr) fail(ErrorCode::ENCRYPTION_FAILED, "AES-CCM needs a key of 16, 24 or 32 bytes");
-    const std::size_t tagBytes = ccmTagBytes(params.tagSize);
-    if (tagBytes == 0) fail(ErrorCode::ENCRYPTION_FAILED, "Unsupported AES-CCM tag size");
-    if (params.iv.size() < 7) fail(ErrorCode::ENCRYPTION_FAILED, "AES-CCM needs an iv of at least 7 bytes");
-    if (data.size() > INT_MAX || params.additionalData.size() > INT_MAX)
-      fail(ErrorCode::ENCRYPTION_FAILED, "Data too long for AES-CCM");
-    const std::size_t l = ccmLengthField(data.size(), params.iv.size());
-    if (l == 0) fail(ErrorCode::ENCRYPTION_FAILED, "Data too long for AES-CCM");
-    const BytesView nonce = BytesView(params.iv).first(15 - l);
+    const CcmSetup setup = encryptionSetup(key, data.size(), params);
+    Bytes out(data.size() + setup.tagBytes);
+    if (!ccmSeal(setup, key, data, params.additionalData, out.data()))
+      ossl::failWith(ErrorCode::ENCRYPTION_FAILED, "AES-CCM encryption failed");
+    return out;
+  }
 
-    ossl::CipherCtx ctx(EVP_CIPHER_CTX_new());
-    Bytes out(data.size() + tagBytes);
-    int outl = 0;
-    if (!ctx ||
-        !ccmInit(ctx.get(), cipher, true, key, nonce, tagBytes, nullptr, data.size(),
-                 params.additionalData) ||
-        // An empty message still needs a non-null input for OpenSSL to compute the tag.
-        EVP_EncryptUpdate(ctx.get(), out.data(), &outl, ossl::ptr(data), static_cast<int>(data.size())) !=
-            1 ||
-        EVP_EncryptFinal_ex(ctx.get(), out.data() + data.size(), &outl) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_CCM_GET_TAG, static_cast<int>(tagBytes),
-                            out.data() + data.size()) != 1)
+  // OpenSSL takes a CCM message in a single update only, so the parts are gathered in the result's own
+  // buffer and encrypted in place there.
+  Bytes encryptParts(BytesView key, std::span<const BytesView> parts,
+                     const AESEncryptionParams& params) override {
+    std::size_t m = 0;
+    // The sum saturates instead of wrapping, so that the length check sees an excessive total.
+    for (const BytesView part : parts) m = part.size() > SIZE_MAX - m ? SIZE_MAX : m + part.size();
+    const CcmSetup setup = encryptionSetup(key, m, params);
+
+    Bytes out(m + setup.tagBytes);
+    auto at = out.begin();
+    for (const BytesView part : parts) at = std::copy(part.begin(), part.end(), at);
+    if (!ccmSeal(setup, key, BytesView(out).first(m), params.additionalData, out.data())) {
+      // The buffer may still hold the plaintext.
+      secureWipe(out.data(), out.size());
       ossl::failWith(ErrorCode::ENCRYPTION_FAILED, "AES-CCM encryption failed");
+    }
     return out;
   }
 
@@ -101,7 +123,7 @@
     const std::size_t m = data.size() - tagBytes;
     const std::size_t l = ccmLengthField(m, params.iv.size());
     if (l == 0) fail(ErrorCode::DECRYPTION_FAILED);
-    const BytesView nonce = BytesView(params.iv).first(15 - l);
+    const CcmSetup setup{cipher, tagBytes, BytesView(params.iv).first(15 - l)};
 
     ossl::CipherCtx ctx(EVP_CIPHER_CTX_new());
     SecretBytes out(m);
@@ -110,7 +132,7 @@
     // CCM checks the tag within the single update over the whole message; OpenSSL wipes the output
     // when it does not verify.
     if (!ctx ||
-        !ccmInit(ctx.get(), cipher, false, key, nonce, tagBytes, data.data() + m, m, params.additionalData) ||
+        !ccmInit(ctx.get(), setup, false, key, data.data() + m, m, params.additionalData) ||
         EVP_DecryptUpdate(ctx.get(), m == 0 ? none : out.data(), &outl, ossl::ptr(data),
                           static_cast<int>(m)) != 1) {
       out.wipe();
@@ -130,6 +152,20 @@
   bool verify(BytesView, BytesView, BytesView, const RSASigningParams&) override { unsupported(); }
 
  private:
+  /// Checks the key and the parameters for encrypting a message of m bytes; fails when CCM cannot use them.
+  static CcmSetup encryptionSetup(BytesView key, std::size_t m, const AESEncryptionParams& params) {
+    requireCcm(params.algorithm);
+    const EVP_CIPHER* cipher = ossl::aesCcm(key.size());
+    if (cipher == nullptr) fail(ErrorCode::ENCRYPTION_FAILED, "AES-CCM needs a key of 16, 24 or 32 bytes");
+    const std::size_t tagBytes = ccmTagBytes(params.tagSize);
+    if (tagBytes == 0) fail(ErrorCode::ENCRYPTION_FAILED, "Unsupported AES-CCM tag size");
+    if (params.iv.size() < 7) fail(ErrorCode::ENCRYPTION_FAILED, "AES-CCM needs an iv of at least 7 bytes");
+    if (m > INT_MAX || params.additionalData.size() > INT_MAX)
+      fail(ErrorCode::ENCRYPTION_FAILED, "Data too long for AES-CCM");
+    const std::size_t l = ccmLengthField(m, params.iv.size());
+    if (l == 0) fail(ErrorCode::ENCRYPTION_FAILED, "Data too long for AES-CCM");
+    return {cipher, tagBytes, BytesView(params.iv).first(15 - l)};
+  }
   [[noreturn]] static void unsupported() {
     fail(ErrorCode::NOT_SUPPORTED, "The legacy provider only supports AES-CCM encryption");
   }
